The expected bytes in the canonical packing tests are spelled as string literals, each followed by its length counted by hand. A reader has to recount the escapes to trust a case, and a count that falls out of step with its literal makes the test fail as though the packing were wrong. The essence digest text checks likewise repeat the same construction around the few values that differ. Make these tests state just the data of each case, so that cases are easy to read and extend. Every present check must stay, with the same inputs and expected values.

The expected values in the packing tests are all built as `std::string(literal, count)`. The count is there for a good reason: most of these literals contain zero bytes, and the `std::string` constructor that takes only a pointer stops at the first one. The count is still a second statement of something the literal already fixes, and a person has to keep the two in step. There are six such counts in the integer table and two more in the float test, the largest being 16.

The weakness shows when somebody extends a case. Suppose a third sample is added to the 24-bit row and its three bytes are appended to the literal, but the 6 is left alone. The expected string is then silently cut to six bytes while `pack_canonical` gives nine, so the failure points at the packing code rather than at the table. A count that is too large is worse, because the constructor then reads beyond the end of the array.

The compiler knows the size of a string literal, so I can take the length from there. I will add a `bytes_of` overload that is a template over `const char (&literal)[N]` and returns the first `N - 1` characters, which leaves out only the terminating zero. Sharing the name with the vector version makes the float assertions symmetrical: `bytes_of(out)` against `bytes_of` of a literal. The two overloads cannot be confused, since a character array does not convert implicitly to a `std::vector<char>`. The `std::string_literals` suffix would also keep embedded zeros, but an `s` right behind a run of hexadecimal escapes is easy to miss, and forgetting it would still compile in the `Case` table and truncate the value. With the overload there is no shorter spelling that looks right and is wrong.

Two rows show that the values stay as they are. For 8 bits, the present expression takes four bytes, 80 7f ff 00. The literal's array has five elements including the terminator, so the new function returns four characters, and the final 00 that belongs to the data is kept. For 32 bits, the literal begins with three zero bytes; its array has nine elements, so all eight data bytes come through, just as the explicit 8 gives today. The row also becomes short enough to stand on one line like the others.

I considered going further and wrapping `pack_canonical` in a helper that returns a string from a fresh vector. That would quietly weaken the tests. The integer loop reuses one `out` across rows whose results grow and shrink, for example from nine bytes at 20 bits to six at 24 bits, and the float test packs doubles into the vector that has just held the floats. This reuse checks that the function sets `out` rather than appending to it, so I will leave the calls and the shared vector alone.

The digest test has the same kind of noise in another form. Its three assertions each build an `EssenceDigest`, pass the same `hex` and call `text()`, and each needs an extra pair of parentheses because the commas inside the braces would otherwise split the macro's arguments. A small local lambda that takes the format, rate and channels can hold the common part. The commas then sit inside an ordinary call, so the extra parentheses go away. For 24-bit integers at 48000 Hz in two channels, the result is still compared with "s24le-48000hz-2ch:" followed by the 64 letters. I will keep the expected prefixes written out in full, because computing them from the inputs would repeat the logic under test.

Nothing outside the tests has to change. The new overload needs only `std::size_t` and `std::string`, and `audio/canonical.hpp` already includes `<cstddef>`. No new case is needed for the overload itself: if it dropped a byte or kept the terminator, the comparisons of packed bytes would fail at once on length.

@@ -14,6 +14,12 @@
 
 std::string bytes_of(const std::vector<char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The bytes of a string literal, zeros among them, without the zero that terminates it.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Each integer sample takes the whole bytes its bit depth needs, sign-extended, least significant
 // byte first: FLAC's convention for the MD5 it records.
 TEST(Canonical, IntegersInWholeLittleEndianBytes) {
@@ -23,14 +29,12 @@
         std::string bytes;
     };
     const std::vector<Case> cases = {
-        {8, {-128, 127, -1, 0}, std::string("\x80\x7f\xff\x00", 4)},
-        {12, {-2048, 2047, -1}, std::string("\x00\xf8\xff\x07\xff\xff", 6)},
-        {16, {-32768, 0x1234}, std::string("\x00\x80\x34\x12", 4)},
-        {20, {-524288, 524287, -2}, std::string("\x00\x00\xf8\xff\xff\x07\xfe\xff\xff", 9)},
-        {24, {0x123456, -8388608}, std::string("\x56\x34\x12\x00\x00\x80", 6)},
-        {32,
-         {std::numeric_limits<std::int32_t>::min(), 0x01020304},
-         std::string("\x00\x00\x00\x80\x04\x03\x02\x01", 8)},
+        {8, {-128, 127, -1, 0}, bytes_of("\x80\x7f\xff\x00")},
+        {12, {-2048, 2047, -1}, bytes_of("\x00\xf8\xff\x07\xff\xff")},
+        {16, {-32768, 0x1234}, bytes_of("\x00\x80\x34\x12")},
+        {20, {-524288, 524287, -2}, bytes_of("\x00\x00\xf8\xff\xff\x07\xfe\xff\xff")},
+        {24, {0x123456, -8388608}, bytes_of("\x56\x34\x12\x00\x00\x80")},
+        {32, {std::numeric_limits<std::int32_t>::min(), 0x01020304}, bytes_of("\x00\x00\x00\x80\x04\x03\x02\x01")},
     };
     std::vector<char> out;
     for (const Case& c : cases) {
@@ -44,17 +48,20 @@
     std::vector<char> out;
     const std::vector<float> floats = {1.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()};
     pack_canonical(floats, out);
-    EXPECT_EQ(bytes_of(out), std::string("\x00\x00\x80\x3f\x00\x00\x00\x80\x00\x00\xc0\x7f", 12));
+    EXPECT_EQ(bytes_of(out), bytes_of("\x00\x00\x80\x3f\x00\x00\x00\x80\x00\x00\xc0\x7f"));
     const std::vector<double> doubles = {-2.0, 0.5};
     pack_canonical(doubles, out);
-    EXPECT_EQ(bytes_of(out), std::string("\x00\x00\x00\x00\x00\x00\x00\xc0\x00\x00\x00\x00\x00\x00\xe0\x3f", 16));
+    EXPECT_EQ(bytes_of(out), bytes_of("\x00\x00\x00\x00\x00\x00\x00\xc0\x00\x00\x00\x00\x00\x00\xe0\x3f"));
 }
 
 TEST(EssenceDigest, TextCarriesTheFormat) {
     const std::string hex(64, 'a');
-    EXPECT_EQ((EssenceDigest{{SampleKind::integer, 24}, 48000, 2, hex}.text()), "s24le-48000hz-2ch:" + hex);
-    EXPECT_EQ((EssenceDigest{{SampleKind::integer, 12}, 8000, 1, hex}.text()), "s12le-8000hz-1ch:" + hex);
-    EXPECT_EQ((EssenceDigest{{SampleKind::floating, 64}, 96000, 6, hex}.text()), "f64le-96000hz-6ch:" + hex);
+    const auto text_of = [&hex](const SampleFormat& format, std::uint32_t sample_rate, std::uint32_t channels) {
+        return EssenceDigest{format, sample_rate, channels, hex}.text();
+    };
+    EXPECT_EQ(text_of({SampleKind::integer, 24}, 48000, 2), "s24le-48000hz-2ch:" + hex);
+    EXPECT_EQ(text_of({SampleKind::integer, 12}, 8000, 1), "s12le-8000hz-1ch:" + hex);
+    EXPECT_EQ(text_of({SampleKind::floating, 64}, 96000, 6), "f64le-96000hz-6ch:" + hex);
 }
 
 }  // namespace
